The test for values the INI format can't hold in full checks the written line, but not what a reader then gets: its last comparison reads the same bytes twice, so it passes even if the value comes back wrong. It also writes to a new file only, and has no value that is empty once it is cut. Please state the expected read for each case, cover values that start with a line break or NUL, consist of CRs, are quoted or exceed the read limit, and check replacing an existing key. The read-write-read test should also cover empty and over-long values.

The test valueWrittenAsFarAsTheFormatHoldsIt first compares ini.toBytes() with "[s]\n" + line, and that check is sound. It then loads ini.toBytes(), keeps the result as read, loads "[s]\n" + line and compares the second result with read. Once the byte comparison has passed, both loads get identical content, so the last comparison can only show that the parser is deterministic. The comment above the data function promises that a value is read back the same, and nothing in the body holds the program to that.

Take the row whose value is "first\nsecond=x". At present the bytes are compared with k=first, and then two loads of that line are compared with each other. If the reader returned "firs" for it, both sides would be "firs" and the row would pass. With an expected read of "first" in the row, the same fault fails at once. The fallback has a similar weakness: both reads pass QString(), so a key that is missing looks the same as a key with an empty value. I use "<fallback>" instead, which no row expects.

I could compare the read with value itself, but that is wrong for most rows, because the point of the test is that some values are shortened. I could also derive the expected text from line by removing "k=" and the line end, but a quoted value reads without its quotes, and a long one reads shorter than its line. A third column that spells out the result is plainer, and it makes each row readable on its own. It means every existing row has to supply the column, since a row without it would not match the declared columns.

The missing inputs are mostly those where nothing is left after the cut. A value that starts with LF or NUL, and one made up of CRs, should each be written as the line k= and read as an empty text. For "\r\r" the written bytes are "[s]\nk=\n", and the read must be empty and not "<fallback>". A CR directly before a NUL is a useful combination too: "21\r", a NUL and "x" should give k=21, because the CR is at the end only after the cut at the NUL.

Two more rows cover values that are written whole but read differently. The IniFile contract says that values are written without quoting and that the reader takes off one enclosing pair, so 'x' is stored as k='x' and reads as x. It also limits a read to 2047 bytes, while the writer has no such limit. A value of 3000 letters therefore has to appear in full in the file and read as its first 2047 letters. The comment above the data function has to change with this, because "read back the same" isn't true of these rows.

The body uses a default-constructed IniFile, so writeString always adds a new section and key. Replacing the value of an existing key is probably a separate branch in the program, and it is the one where a stray line break would do damage in the middle of a file. I therefore run every row a second time over a file with k=old followed by j=next. The k line must come out as in the new file, and j must still read as next. I also read from the edited object directly, since callers can read before they save.

readWriteReadIsStable_data is the natural place for the opposite direction, where the value comes from a file. A row with two empty values, the second on a last line without a line end, covers writing empty text back. A row with 2045 letters, two CRs and one more letter covers the limit: the cut leaves the CRs at the end, they are dropped as well, and the 2045 letters that are written back must read the same again.

These are checks on behaviour that the IniFile contract already describes, so the program itself needs no change. I keep the byte comparison as it is, and the read of "[s]\n" + line stays too, now measured against a stated result. The check of the replaced file compares the whole content and not just the k line, so a second key made from the text behind a line break would show there.

@@ -497,33 +497,55 @@
         QVERIFY(bytes.endsWith("g29=58\n"));
     }
 
-    // A value is written as far as the file can hold it and read back the same.
+    // A value is written as far as the file can hold it. The last column is what a read then
+    // gives, which is less than the line holds when the value is quoted or too long.
     void valueWrittenAsFarAsTheFormatHoldsIt_data()
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("read");
         // The value stops at the line break. Written whole, its second part would become a key of
         // its own on the next load.
-        QTest::newRow("line break") << QStringLiteral("first\nsecond=x") << QByteArray("k=first\n");
+        QTest::newRow("line break") << QStringLiteral("first\nsecond=x") << QByteArray("k=first\n") << "first";
         // Cutting at the LF leaves "one" with a CR, which is then dropped because a value can't
         // end in one.
-        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QByteArray("k=one\n");
+        QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo") << QByteArray("k=one\n") << "one";
         QTest::newRow("NUL") << QStringLiteral("pass") + QChar(u'\0') + QStringLiteral("word")
-                             << QByteArray("k=pass\n");
-        QTest::newRow("CRs at the end") << QStringLiteral("21\r\r") << QByteArray("k=21\n");
-        QTest::newRow("CR inside") << QStringLiteral("a\rb") << QByteArray("k=a\rb\n");
+                             << QByteArray("k=pass\n") << "pass";
+        QTest::newRow("CRs at the end") << QStringLiteral("21\r\r") << QByteArray("k=21\n") << "21";
+        QTest::newRow("CR inside") << QStringLiteral("a\rb") << QByteArray("k=a\rb\n") << "a\rb";
+        // Nothing is left of these three, but the key is still written and reads as empty.
+        QTest::newRow("line break at the start") << QStringLiteral("\nsecond=x") << QByteArray("k=\n") << "";
+        QTest::newRow("NUL at the start") << QChar(u'\0') + QStringLiteral("word") << QByteArray("k=\n") << "";
+        QTest::newRow("nothing but CRs") << QStringLiteral("\r\r") << QByteArray("k=\n") << "";
+        QTest::newRow("CR before a NUL") << QStringLiteral("21\r") + QChar(u'\0') + QStringLiteral("x")
+                                         << QByteArray("k=21\n") << "21";
+        // The writer adds no quotes of its own, so the reader takes these for the enclosing pair.
+        QTest::newRow("quoted") << QStringLiteral("'x'") << QByteArray("k='x'\n") << "x";
+        // The limit of 2047 bytes holds for reading only: the file gets the whole value.
+        QTest::newRow("longer than a read gives")
+            << QString(3000, u'x') << QByteArray("k=") + QByteArray(3000, 'x') + "\n" << QString(2047, u'x');
     }
     void valueWrittenAsFarAsTheFormatHoldsIt()
     {
         QFETCH(QString, value);
         QFETCH(QByteArray, line);
+        QFETCH(QString, read);
         // An object that was not loaded has no first line to copy a line end from, so its lines
         // end in LF.
         qb::IniFile ini;
         ini.writeString(u"s", u"k", value);
         QCOMPARE(ini.toBytes(), "[s]\n" + line);
-        const QString read = loadFrom(ini.toBytes()).readString(u"s", u"k", QString());
-        QCOMPARE(loadFrom("[s]\n" + line).readString(u"s", u"k", QString()), read);
+        // The fallback is no row's value, so a key that got lost can't pass for an empty one.
+        QCOMPARE(ini.readString(u"s", u"k", "<fallback>"), read);
+        QCOMPARE(loadFrom("[s]\n" + line).readString(u"s", u"k", "<fallback>"), read);
+
+        // Put in place of an older value, the line comes out the same and the next key stays.
+        qb::IniFile replaced = loadFrom("[s]\nk=old\nj=next\n");
+        replaced.writeString(u"s", u"k", value);
+        QCOMPARE(replaced.toBytes(), "[s]\n" + line + "j=next\n");
+        QCOMPARE(replaced.readString(u"s", u"k", "<fallback>"), read);
+        QCOMPARE(replaced.readString(u"s", u"j", "<fallback>"), QString("next"));
     }
 
     // Reading, writing every value back and reading again gives the same values, and a
@@ -536,6 +558,11 @@
         QTest::newRow("CR inside") << QByteArray("[s]\nk=a\rb\n");
         QTest::newRow("lone CR line") << QByteArray("[s]\n\r\nk=v\n");
         QTest::newRow("CR then a blank") << QByteArray("[s]\nk=\r \nj=\"quoted host\"\r \n");
+        QTest::newRow("empty values, no final line end") << QByteArray("[s]\nk=\nj=");
+        // The first read drops the b and then the CRs. What it gives is short enough to be written
+        // and read again without a further loss.
+        QTest::newRow("value cut by the limit")
+            << QByteArray("[s]\nk=" + QByteArray(2045, 'a') + "\r\rb\nj=w\n");
     }
     void readWriteReadIsStable()
     {
